When an opening finds that the index file already holds a note's records, it removes the note without making sure those records are on disk. If the earlier process died after writing them but before syncing, they may exist only in the page cache. A power cut after the note's removal then loses them for good. Before the note goes, the opening should sync the index records already in place, including those of a note it drops. If that sync fails for a note it accepts, it should write the records again, and keep the note if that fails too.

A save ends in three steps: the rows commit together with the note, the records are written into the index file, and the index file is synced. The note exists to cover a process that dies before the last step is done. The replay at the next opening covers a death before the records are written. It does not cover a death between the write and the sync.

The gap is in the record loop of `unprovable`. When `now[i] == after[i]`, the loop continues with the remark that the record was written before the process ended. That is true, but written is not the same as synced. The bytes that `fileRecords` returns can come from the page cache, which outlives the process but does not outlive a power cut.

In `ReplayStoreJournal`, a note whose records are all in place leaves `toWrite` empty, so `WriteSettlingRecords` is not called and nothing syncs the index file. Control then goes straight to `DropStoreJournal`. The note is the only thing that could restore those records, and it is deleted while their durability is unknown.

Take one question, item 12, whose record was empty before the save and names data file 1 after it. The process is killed just after the record is written. Today the opening finds the new record in place, `toWrite` stays empty, and the note is removed. If power fails before the kernel writes the page back, the record of item 12 can read as empty again, with no note left to repair it.

With the change, the same input puts item 12 into `inPlace`. The opening syncs the question index file first and removes the note only after that. A power cut before the removal still finds the note, and one after it finds the record on disk. For a save that finished normally the outcome is the same as today, at the price of a sync on a file that should have nothing left to flush.

The sync belongs in its own helper, `syncInPlace`, which works once per store kind and skips a kind with no record in place. It opens the index file read-only, as this file already does when it reads records, and calls `SyncFile`. Syncing through a read-only handle is enough, because it concerns the file and not the handle that wrote it. It also needs no write permission on a bank that cannot be written.

A simpler idea is to put every record of the note into `toWrite` and let the existing batch write and sync them all. I reject it because each opening after an ordinary save would then rewrite records that are already right. On a bank that cannot be written, that would turn a quiet opening into a failing one. Syncing first and writing only when the sync fails keeps the normal case free of index writes.

A failed sync needs more than a second sync. The kernel may treat the pages as clean after reporting the error, so a later sync can succeed without having written anything. Writing the same records again makes the pages dirty, and the sync in the batch's commit then means something. So `syncInPlace` returns the records of any file that refused, and the replay adds them to `settling` beside the unfinished ones.

If the rewrite fails as well, the two cases differ. With records still missing from the index file, the exception must go out as it does today, so I rethrow whenever `toWrite` is not empty. If only the durability of records already in place is in doubt, the index file reads exactly as the note wants it. Throwing there would add a failure to an opening that works today, so I print a warning and return with the note kept.

Returning at that point leaves the records in `settling`, which is useful. `RowDocs.cpp` calls both `WriteSettlingRecords` and `WriteStoreJournal`, probably in that order, so the next save should write these records before its own note replaces the old one. That order should be checked, since it is what protects the records within the same session.

Dropped notes deserve the same care. Suppose a note holds items 12 and 13, where 12 is in place and the index record of 13 is neither the old nor the new one. Today the loop either skips 12 and then returns at 13, or returns before it ever looks at 12. Either way the note goes and item 12 stays unsynced. Under the new loop, 13 sets the refusal, 12 is still collected and synced, and the warning keeps its present reason.

For that to work, one refusal must not hide the other kind's note. I turn the body of the loop over `notes` into a lambda, so its early returns end the check of one note only, and `why` keeps the first refusal. The record loop starts from `why`, so once anything is refused no further document digest is computed. A dropped note still writes nothing: its records in place are synced, and if that sync fails there is a warning and no rewrite, because the note has not proved its right to write.

Records that are both in place and pending in one kind need no special path. The sync covers the first group, then the batch writes and syncs the second. The file may be synced twice, which is acceptable in a recovery that happens rarely. Skipping the first sync would save little, and a failing batch would then leave the records already in place out of `settling`.

Tests can use the `FileFault` hook, which is asked before each sync and write. One should open a bank with a finished note and check that the index file is synced and the note is gone. A second should make only the first sync fail and expect a rewrite and no note. A third should refuse both sync and write, and expect no exception, the note kept and the records in `settling`. A last one should drop a mixed note and check that the record in place is synced and the refused one stays untouched.

@@ -32,6 +32,9 @@
 constexpr int kIdentitySize = 16;
 constexpr int kHeadSize = 4 + kIdentitySize;
 constexpr int kEntrySize = int(sizeof(qint64)) + 2 * DocIndexRecord::Size + int(sizeof(quint64));
+
+// Index records by store kind and item number, as the open bank's storeBatch keeps them.
+using RecordsByItem = QHash<QPair<int, qint64>, DocIndexRecord>;
 
 QString notesTable()
 {
@@ -126,6 +129,32 @@
     return true;
 }
 
+// Syncs the index file of each kind with records in place: a process that died between writing and
+// syncing them may have left them in the page cache alone, and without their note a power cut would
+// lose them. Returns the records of the files that could not be synced.
+RecordsByItem syncInPlace(OpenBank& bank, const RecordsByItem& inPlace)
+{
+    RecordsByItem unsynced;
+    for (StoreKind kind : {StoreKind::Dat, StoreKind::Sjk}) {
+        RecordsByItem recs;
+        for (auto it = inPlace.cbegin(); it != inPlace.cend(); ++it) {
+            if (it.key().first == int(kind))
+                recs.insert(it.key(), it.value());
+        }
+        if (recs.isEmpty())
+            continue;
+        try {
+            QFile cdx(CdxPath(bank, kind));
+            OpenStoreFile(cdx, QIODevice::ReadOnly);
+            SyncFile(cdx);
+        } catch (const Error& e) {
+            qWarning("store note: index file not synced: %s", e.what());
+            unsynced.insert(recs);
+        }
+    }
+    return unsynced;
+}
+
 // The records the kind's index file holds itself for ids (a record not wholly inside it is empty),
 // whatever waits in memory.
 QList<DocIndexRecord> fileRecords(OpenBank& bank, StoreKind kind, const QList<qint64>& ids)
@@ -156,11 +185,13 @@
 }
 
 // Why the bank's note cannot be replayed (the program cannot prove it its own, or its write is
-// not unfinished in this store), or empty with the records to write now in toWrite.
-const char* unprovable(OpenBank& bank, QHash<QPair<int, qint64>, DocIndexRecord>& toWrite)
+// not unfinished in this store), or empty with the records to write now in toWrite. Either way
+// inPlace gets the records the index file holds already, of each note that reads as this store's.
+const char* unprovable(OpenBank& bank, RecordsByItem& toWrite, RecordsByItem& inPlace)
 {
     const QList<QVariantList> notes = bank.DBCn.rows(QStringLiteral("select kind, records from %1").arg(notesTable()));
-    for (const QVariantList& n : notes) {
+    const char* why = nullptr; // the first refusal: it drops the notes of both kinds
+    const auto refusalOf = [&](const QVariantList& n) -> const char* {
         bool whole = false;
         const qint64 k = n.at(0).toLongLong(&whole);
         if (!whole || (k != int(StoreKind::Dat) && k != int(StoreKind::Sjk)))
@@ -195,18 +226,30 @@
         }
         const QList<DocIndexRecord> now = fileRecords(bank, kind, ids);
         DataFiles bins;
+        const char* refused = why;
         for (int i = 0; i < ids.size(); ++i) {
-            if (now[i] == after[i])
-                continue; // written before the process ended
+            if (now[i] == after[i]) {
+                inPlace.insert({int(k), ids[i]}, after[i]); // written before the process ended
+                continue;
+            }
+            if (refused)
+                continue; // nothing will be written: only the records in place still count
+            quint64 digest = 0;
             if (!(now[i] == before[i]))
-                return "the index file moved on since its write";
-            quint64 digest = 0;
-            if (!documentsDigest(bank, kind, after[i], bins, digest) || digest != digests[i])
-                return "the data files do not hold the bytes its write wrote";
-            toWrite.insert({int(k), ids[i]}, after[i]);
-        }
-    }
-    return nullptr;
+                refused = "the index file moved on since its write";
+            else if (!documentsDigest(bank, kind, after[i], bins, digest) || digest != digests[i])
+                refused = "the data files do not hold the bytes its write wrote";
+            else
+                toWrite.insert({int(k), ids[i]}, after[i]);
+        }
+        return refused;
+    };
+    for (const QVariantList& n : notes) {
+        const char* refusal = refusalOf(n);
+        if (!why)
+            why = refusal;
+    }
+    return why;
 }
 
 // Whether the bank's note table is the program's (false: none, or another's that a bank which
@@ -315,12 +358,27 @@
     bank.storeBatch.settling.clear();
     if (!ownNotesTable(bank.DBCn))
         return;
-    QHash<QPair<int, qint64>, DocIndexRecord> toWrite;
-    if (const char* why = unprovable(bank, toWrite))
+    RecordsByItem toWrite, inPlace;
+    const char* why = unprovable(bank, toWrite, inPlace);
+    const RecordsByItem unsynced = syncInPlace(bank, inPlace);
+    if (why) {
+        // Its records in place were synced at most: a dropped note writes nothing.
         qWarning("store note dropped: %s", why);
-    else if (!toWrite.isEmpty()) {
+    } else if (!toWrite.isEmpty() || !unsynced.isEmpty()) {
+        // After a failed sync the system may take the pages for clean: only writing the records
+        // again makes another sync count.
         bank.storeBatch.settling = toWrite;
-        WriteSettlingRecords(bank); // on a failure the note stays for the next opening
+        bank.storeBatch.settling.insert(unsynced);
+        try {
+            WriteSettlingRecords(bank);
+        } catch (const std::exception& e) {
+            // The note stays for the next opening, the records in memory for the next write.
+            if (!toWrite.isEmpty())
+                throw;
+            // The index file reads as the note wants it: no failure of the opening.
+            qWarning("store note kept: %s", e.what());
+            return;
+        }
     }
     try {
         DropStoreJournal(bank.DBCn);
